When a message in the print dialog has details, the bar lets the user open them but offers no button for taking the message along. The details have a limited height and scroll, and they are separate from the message text, so passing a long printer error on to support is tedious.

Please offer a Copy button on messages that have details. It should put the message text, the details and, where there is one, the folder path on the clipboard as plain text. The button should then read "Copied" until the next message is shown. Messages without details should look as they do now.

A message can carry a text, details and a folder. Today show() gives the user two fixed buttons for these: showDetails_ is visible when the details are not empty, and openFolder_ is visible when the folder is not empty. Both let the user look at something inside or outside the bar, but neither hands the content over in a form that can be pasted into a mail or a support form.

That matters most for messages with details, because details are where long technical output ends up. LimitedText shows text of limited height and scrolls the rest, so a long error is never on screen as a whole. Whether its label lets the user select text with the mouse still has to be checked. Even if it does, text_ and details_ are two separate widgets, so one selection cannot cover both the message and its details.

I therefore add a Copy button, and I tie its visibility to the same condition as the Details button, namely that message.details is not empty. A short message without details can simply be read out or retyped, and another button on every notice would be clutter. I also considered showing Copy only while the details are open. That would make a button appear in the middle of the row each time Details is toggled, and it would force the user to open the details just to copy them.

The clipboard text is built by a small function, clipboardTextOf(), that takes the whole message. It collects the parts that are not empty and joins them with an empty line. The folder gets a translated "Folder: " in front, because a bare path after some error output would be puzzling to whoever receives it. The text and the details go in unchanged, since trimming could damage indented output.

Take a message with the text "Printer offline", the details "connection refused" and the folder "/tmp/spool". With the present code, show() makes Details and Open Folder visible, and neither of them puts anything on the clipboard. With the new code Copy is visible as well, and pressing it yields "Printer offline", an empty line, "connection refused", another empty line and "Folder: /tmp/spool". If the same message has no folder, the result ends after "connection refused", with no trailing empty line. If it has a folder but no details, Copy stays hidden and the user sees Open Folder alone, exactly as today.

Copying to the clipboard has no visible effect, so the button needs to confirm it. After a press its label changes to "Copied", and show() sets it back to "Copy". I prefer this to a timer: the label then says that the message in the bar has been copied, and it stops saying so as soon as another message arrives. A sentence added through append() probably reaches show() too, and resetting the label is right there as well, because what the user copied earlier lacks the new sentence. The button stays enabled, so a second press simply copies again, which helps if something else has replaced the clipboard content in the meantime.

The click handler reads message_ at the moment of the press instead of capturing strings when the message is shown. show() stores the message in message_ before anything else, so the handler always copies the current one. The handler neither hides the bar nor touches the message, so a question that carries details would still be waiting for its answer after a copy.

Outside the constructor, only show() needs the button, so I look it up there by its object name, among the direct children of the bar. The constructor always creates it with the bar as its parent, so the lookup cannot come back empty. The name "messageCopy" follows "messageDetails" and "messageDetailText", and it gives tests a handle in the same way. copyButtonName() holds the name once, so that creation and lookup cannot drift apart.

The button joins the existing loop that turns autoDefault off and hides the buttons at first, so Return does not trigger a copy by accident. In the row it stands between Details and Open Folder. Because it is created after openFolder_, its default place in the tab order would come after that button, so setTabOrder() puts it directly behind showDetails_ to match what the user sees. The label "Copied" is a little wider than "Copy", so in a very narrow window the row may wrap differently after a press, which WrappingRow is made to handle.

A test should show a message with details and a folder, click the button named "messageCopy", and compare the clipboard with the exact joined string. It should also check that the label reads "Copied" after the click and "Copy" after the next show(). Two further cases are worth pinning down: the button is hidden for a message without details, even if that message has a folder, and a message without a folder copies no "Folder: " line.

@@ -10,8 +10,11 @@
 #include "WrappingRow.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -60,6 +63,33 @@
     return {};
 }
 
+// The object name under which show() finds the Copy button again.
+QString copyButtonName()
+{
+    return QStringLiteral("messageCopy");
+}
+
+// The constructor makes this button, so every bar has one.
+QPushButton *copyButtonOf(const MessageBar *bar)
+{
+    return bar->findChild<QPushButton *>(copyButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// What the Copy button puts on the clipboard: the text, the details and the folder, as far as the
+// message has them, with an empty line between them.
+QString clipboardTextOf(const MessageBar::Message &message)
+{
+    QStringList parts;
+    if (!message.text.isEmpty())
+        parts.append(message.text);
+    if (!message.details.isEmpty())
+        parts.append(message.details);
+    // A bare path after the details would be puzzling, so it gets a label.
+    if (!message.folder.isEmpty())
+        parts.append(MessageBar::tr("Folder: %1").arg(message.folder));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 MessageBar::MessageBar(QWidget *parent)
@@ -78,9 +108,12 @@
     showDetails_->setObjectName(QStringLiteral("messageDetails"));
     // Checkable, so that its toggled state shows and hides the details through showDetails().
     showDetails_->setCheckable(true);
+    auto *copyMessage = new QPushButton(tr("Copy"), this);
+    copyMessage->setObjectName(copyButtonName());
+    copyMessage->setToolTip(tr("Copy the message and its details"));
     // Without autoDefault, Return does not press these buttons; they stay hidden until a message
     // has details or a folder.
-    for (QPushButton *button : {showDetails_, openFolder_}) {
+    for (QPushButton *button : {showDetails_, copyMessage, openFolder_}) {
         button->setAutoDefault(false);
         button->hide();
     }
@@ -88,6 +121,9 @@
     // details go below it at full width.
     row_->addWidget(text_);
     row_->addWidget(showDetails_);
+    row_->addWidget(copyMessage);
+    // Made after Open Folder, but placed before it, so the tab order has to be told.
+    setTabOrder(showDetails_, copyMessage);
     row_->addWidget(openFolder_);
     auto *column = new QVBoxLayout;
     column->addLayout(row_);
@@ -97,6 +133,11 @@
     layout->addWidget(icon_, 0, Qt::AlignTop);
     layout->addLayout(column, 1);
     connect(showDetails_, &QPushButton::toggled, this, &MessageBar::showDetails);
+    // The new label confirms the copy, which has no other visible effect; show() sets it back.
+    connect(copyMessage, &QPushButton::clicked, this, [this, copyMessage] {
+        QGuiApplication::clipboard()->setText(clipboardTextOf(message_));
+        copyMessage->setText(tr("Copied"));
+    });
     connect(openFolder_, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(message_.folder)); });
     // Starts hidden, with no message and no action buttons.
@@ -109,6 +150,10 @@
     message_ = message;
     openFolder_->setVisible(!message.folder.isEmpty());
     showDetails_->setVisible(!message.details.isEmpty());
+    // Only details are long enough to need copying. Whatever was copied before is not this message.
+    QPushButton *copyMessage = copyButtonOf(this);
+    copyMessage->setText(tr("Copy"));
+    copyMessage->setVisible(!message.details.isEmpty());
     // Every new message starts with its details collapsed.
     showDetails_->setChecked(false);
     showDetails(false);
